The hostprobe tests check slot paths only within one run, and no refusal case covers a bad value or a bad element index behind a slot. Show that values set through slots survive saving and loading, and that those two mistakes are refused.

The present check on a slot path looks for `0 "size" float = 2.5` in the dump, which proves that the value reaches the object in memory. It says nothing about a file. If saving wrote the map in a slot with its default values, or loading gave one slot the values of another, that check would still pass. The refusal table has a similar gap: its slot cases cover an empty slot, a path through `glossiness`, which is no object parameter, and the unknown name `nosuch`. In none of them does the path reach an existing parameter of the held object.

For the file, I want a test of its own that puts a `TestChecker` in both `diffuse_map` and `bump_map`, with sizes 2.25 and 2.5. Different sizes matter because equal ones would hide a mix-up between the slots. The test first requires both sizes in the saving run's dump, since two dumps that both lack a value would also be equal. A second run then loads the file, and its dump must equal the first one completely. That comparison catches a lost size as well as swapped sizes, without the test having to know where each map stands in the dump.

For the refusals, two more rows in the existing table are enough, because its loop already requires status 1 and the message. With `bump_map` filled, `bump_map.repeat=many` must say that "many" is not a int value of "repeat", and `bump_map.weights[3]=1` must say that "weights" has 3 elements, no element 3. I expect the bare parameter name in both messages, because the `bump_map.nosuch=1` case already reports `nosuch` without the slot in front of it. The parameter setter is probably the same one that serves a direct setting.

Both sizes are exact in binary floating point, so rounding cannot disturb the printed text. The file goes into a `TempFolder`, which removes it afterwards. Only tests grow here; hostprobe itself needs no change.

@@ -47,6 +47,22 @@
   EXPECT_NE(out.find("0 \"size\" float = 2.5\n"), std::string::npos) << out;
 }
 
+// What a slot path sets belongs to the object in that slot, and a file keeps it there.
+TEST(HostProbe, SavesAndLoadsWhatSlotPathsSet) {
+  TUtils::TempFolder dir;
+  const std::string file = dir.file("slots.thost");
+  int status = 0;
+  // Two maps of one class with different sizes, so a file that mixed them up would show.
+  const std::string saved = hostprobe("TestMtl -set diffuse_map=TestChecker -set bump_map=TestChecker "
+                                      "-set diffuse_map.size=2.25 -set bump_map.size=2.5 -save " + file + " -dump", status);
+  ASSERT_EQ(status, 0) << saved;
+  EXPECT_NE(saved.find("0 \"size\" float = 2.25\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("0 \"size\" float = 2.5\n"), std::string::npos) << saved;
+  const std::string loaded = hostprobe("-load " + file + " -dump", status);
+  ASSERT_EQ(status, 0) << loaded;
+  EXPECT_EQ(loaded, saved);
+}
+
 TEST(HostProbe, SaysWhatItCannotDo) {
   TUtils::TempFolder dir;
   const std::string fifo = dir.file("pipe.thost");
@@ -73,6 +89,10 @@
       {"a slot path through a value", "TestMtl -set glossiness.size=2", "TestMtl has no object parameter \"glossiness\""},
       {"a slot path to no parameter", "TestMtl -set bump_map=TestChecker -set bump_map.nosuch=1",
        "TestChecker has no parameter \"nosuch\""},
+      {"value of the wrong kind through a slot", "TestMtl -set bump_map=TestChecker -set bump_map.repeat=many",
+       "\"many\" is not a int value of \"repeat\""},
+      {"element out of range through a slot", "TestMtl -set bump_map=TestChecker -set bump_map.weights[3]=1",
+       "\"weights\" has 3 elements, no element 3"},
       {"truncated file", "-load " + bad, "bad.thost: a chunk header at byte 12 is cut off"},
       {"missing file", "-load " + dir.file("none.thost"), "none.thost: not a readable file (cannot be opened"},
       // Files that never end or fail after the open: refused at once by name.
